The SceneKit tests only run panels at the default half second and only light star rows of three. A caller's own panel duration or star count could therefore be ignored unnoticed. The tests should confirm that growing, shrinking and star rows respect such values.

Grow and Shrink take a seconds argument that defaults to kPanelSeconds, which is 0.5, and MakeStarRow takes a count that defaults to 3. The star checks here show the gap: SetStars(row, 7) must report 3, and that would also hold if the limit were a literal 3 and not the size of the row. The panel duration has the same weakness, because a Grow that always used kPanelSeconds would satisfy any check made at the default.

I want one non-default value for each of these parameters, checked through what the widgets report. For the panel I choose 0.2 seconds, which is 12 frames at a sixtieth of a second. It is far enough from 0.5 that the two cannot be confused. I check on both sides of the end instead of at frame 12 itself, since float rounding could move completion by a frame. After 10 frames, about 0.167 s, the panel must not have finished, and after 14 frames, about 0.233 s, it must have. If the argument were ignored, 14 frames would still be well short of half a second and grown would be false.

Shrink needs its own check because it has its own seconds parameter. While it runs the panel has to stay active, and at the end both the callback must have run and the panel must be hidden. The separate test makes its own panel, so the timing checks at the default duration stay as they are.

For the stars I keep the existing row and add a second one with a count of 5. SetStars with 4 must light 4, a value that a fixed limit of 3 would fail, and SetStars with 7 must be held to 5. I check the number of children first, so a row built with the wrong size fails there. MakeStarRow has starSize before count, so the call has to pass 150, the default size, explicitly.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(SceneKitTest, PanelGrowsAndShrinksInTheSecondsItIsGiven) {
+    GameObject* panel = SceneKit::MakePanel(canvas, "Quick", {800, 800}, "");
+    bool grown = false, gone = false;
+    // 0.2 s is 12 frames: 10 frames (0.167 s) fall short of it and 14 (0.233 s) are past it.
+    SceneKit::Grow(panel, [&] { grown = true; }, 0.2f);
+    UiDriver::Frames(10);
+    EXPECT_FALSE(grown);
+    UiDriver::Frames(4);
+    EXPECT_TRUE(grown) << "the default half second was used instead";
+    SceneKit::Shrink(panel, [&] { gone = true; }, 0.2f);
+    UiDriver::Frames(10);
+    EXPECT_TRUE(panel->activeSelf()) << "still shrinking";
+    UiDriver::Frames(4);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(SceneKitTest, ShownDimmerSwallowsPressesMeantForButtonsBelow) {
     int clicks = 0;
     Button* below = SceneKit::MakeButton(canvas, "Below", "Play", {0.5f, 0.5f}, {0, 0}, {560, 170},
@@ -122,6 +139,13 @@
     }
     SceneKit::SetStars(row, 7);
     EXPECT_EQ(SceneKit::LitStars(row), 3);
+    // The limit is the row's own size: a row of five lights a fourth star and is held to 5.
+    GameObject* five = SceneKit::MakeStarRow(canvas, "FiveStars", {0.5f, 0.3f}, {0, 0}, 150, 5);
+    ASSERT_EQ(five->transform().children().size(), 5u);
+    SceneKit::SetStars(five, 4);
+    EXPECT_EQ(SceneKit::LitStars(five), 4);
+    SceneKit::SetStars(five, 7);
+    EXPECT_EQ(SceneKit::LitStars(five), 5);
 }
 
 TEST_F(SceneKitTest, ArrowsMoveTheFocusPastSwitchedOffButtonsAndReturnPresses) {
